The Photoshop structure check accepts a JPEG thumbnail resource without comparing the compressed size in its header with the data the resource really holds. A thumbnail that declares 4000 bytes of JPEG data but carries only 1000 can therefore count as sound, although the file itself says that most of the picture is missing. We want psdStructureSound to return false for a file with such an incomplete JPEG thumbnail. Thumbnails that declare exactly what they hold, less than that, or a size of 0 should be treated as they are today, as should thumbnails in other formats.

The comment above kThumbnailHeader lists the fields of a thumbnail resource: format, width, height, row bytes, total size and compressed size, and then two 16-bit fields. Of these, thumbnailSound reads only the format. It rejects a payload shorter than 28 bytes, returns true for any format other than 1, and passes whatever follows the header to jpegThumbnailSound. The compressed size is documented in the comment, but nothing in the function compares it with the payload.

That matters because the JPEG check is deliberately tolerant about the end of the data. Its contract in jpeg_structure.h says that a scan must start, but that the scan data itself may be cut short, and jpegThumbnailSound probably follows the same rule. For a bare JPEG this is reasonable, since a file has no other record of how long it should be. A Photoshop thumbnail does have such a record in its own header, so here an incomplete picture can be recognised instead of being accepted silently.

Take a thumbnail resource with a payload of 1028 bytes, format 1 and a compressed size of 4000. Today be32(payload) equals kJpegThumbnail, so jpegThumbnailSound receives 1028 - 28 = 1000 bytes. If the segments and the start of the scan lie within those 1000 bytes, the answer is probably true. With the new comparison, 4000 is greater than 1000, so thumbnailSound returns false before the JPEG check runs, and psdStructureSound returns false through its existing condition. If the same payload declares 1000 bytes, the comparison holds and jpegThumbnailSound receives the same pointer, the same length and the same depth of 0 as it does now.

I only reject a declared size that is larger than what is there. Requiring equality is tempting, but a writer may leave a few bytes after the JPEG data, and a declared size of 998 with 1000 bytes present still means that the whole picture is in the resource. A declared size of 0 also passes without a special case, because 0 is never greater than the number of bytes present. I read 0 as a size that the writer did not fill in, and rejecting a file for that would be needlessly harsh.

Another possibility is to give jpegThumbnailSound only the declared number of bytes. I decide against it, because the library may well load everything after the header, and then the check would cover less than the library reads. The length passed to the JPEG check therefore stays size - kThumbnailHeader, and the declared size only decides whether the picture is complete.

I leave the other formats alone. The present code returns true for them as soon as the 28-byte header is there, and the comment says that format 1 is the one the library loads. The total size field could serve a similar purpose for an uncompressed picture, but that is a separate question and would change the answer for resources that the library probably never decodes. The format test therefore stays ahead of the new comparison.

For the offset, I count from the field list: five 32-bit fields come before the compressed size, so it starts at byte 20 and ends at byte 24, inside the 28 bytes that are already required. I want that offset to be a named constant next to kThumbnailHeader, and the two fields in use to be read in one place into a small struct. thumbnailSound then reads as a sequence of decisions instead of pointer arithmetic. The comparison is between a uint32_t and a size_t, and the subtraction that yields the image size happens only after the length test, so it cannot wrap.

Padding needs a moment's thought at the call site. Data of odd size is followed by a pad byte, but payloadSize does not include it; the loop adds it only when it advances at. A JPEG of 1001 bytes thus gives a payload of 1029 bytes, and a declared size of 1001 matches exactly. A writer that counted the pad byte in the compressed size would be rejected, but I consider that a wrong header. A short comment there records which size is being compared.

A test should pin down the boundary on an otherwise sound file: a declared size equal to the JPEG length passes, one byte more fails, and 0 and one byte less pass. It should cover both resource ids, 1033 and 1036, and show that a format other than 1 with an oversized compressed size still passes. The thumbnails in the existing tests that expect true must not declare more than they hold; that is probably so, but it still has to be checked.

@@ -20,18 +20,49 @@
 
 // A thumbnail resource: format, width, height, row bytes, total size,
 // compressed size (32 bits each), bits per pixel and planes (16 bits each),
-// then the image; format 1 is a JPEG, which the library loads.
+// then the image; format 1 is a JPEG, which the library loads. For a JPEG the
+// compressed size is the number of bytes its data takes after the header; 0
+// is taken as a size the writer did not fill in.
 constexpr size_t kThumbnailHeader = 28;
+constexpr size_t kThumbnailFormatAt = 0;
+constexpr size_t kThumbnailCompressedSizeAt = 20;
 constexpr uint32_t kJpegThumbnail = 1;
+
+// The fields of a thumbnail resource's header that the check goes by.
+struct ThumbnailHeader {
+    uint32_t format = 0;
+    uint32_t compressedSize = 0;
+};
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reads the header of a thumbnail resource; false when the resource is too
+// short to hold one.
+bool readThumbnailHeader(const unsigned char* payload, size_t size, ThumbnailHeader& header) {
+    if (size < kThumbnailHeader) return false;  // the header is read whatever the size
+    header.format = be32(payload + kThumbnailFormatAt);
+    header.compressedSize = be32(payload + kThumbnailCompressedSizeAt);
+    return true;
+}
+
+// True when the resource holds all the JPEG data its header declares. Bytes
+// left over after that data do no harm.
+bool thumbnailComplete(const ThumbnailHeader& header, size_t imageSize) {
+    return header.compressedSize <= imageSize;
+}
+
 bool thumbnailSound(const unsigned char* payload, size_t size) {
-    if (size < kThumbnailHeader) return false;  // the header is read whatever the size
-    if (be32(payload) != kJpegThumbnail) return true;
-    return jpegThumbnailSound(payload + kThumbnailHeader, size - kThumbnailHeader, 0);
+    ThumbnailHeader header;
+    if (!readThumbnailHeader(payload, size, header)) return false;
+    if (header.format != kJpegThumbnail) return true;
+    const unsigned char* image = payload + kThumbnailHeader;
+    const size_t imageSize = size - kThumbnailHeader;
+    if (!thumbnailComplete(header, imageSize)) return false;
+    // The JPEG check takes everything after the header, not just the declared
+    // size: the library may read that far.
+    return jpegThumbnailSound(image, imageSize, 0);
 }
 
 // The length of the section at `at` and the place after it; false when it
@@ -71,6 +102,8 @@
             if (!exifStructureSound(payload, payloadSize, make)) return false;
         }
         if (id == kExifData3 && payloadSize > 0) exif3 = true;
+        // payloadSize leaves out the pad byte, as does the compressed size a
+        // thumbnail declares.
         if ((id == kThumbnail || id == kThumbnailBgr) && !thumbnailSound(payload, payloadSize)) return false;
         // Data of odd size is padded to an even size.
         at += payloadSize + (payloadSize % 2);
